Creating a new project lets the table windows watch it being put together. Each table is attached to its grid again as soon as its own rows are rebuilt. Its change notification therefore goes out while later tables still hold the previous project's rows, the zone info has not been propagated and the old filter choices are still in place.

NewProject should let the grids see the four tables only when all of them are rebuilt and propagated, with sort columns and filter choices already reset. The finished project must be the same as today.

NewProject resets the global settings and the sort columns, rebuilds the four tables one after another, resets the filter choices, propagates the zone info and applies the view state. The rebuild of a single table is careful: RebuildTable calls DisableControls before it empties the store and EnableControls after the cursor is back on the first row. That care stops at the edge of one table, although what the user asks for is a whole project.

The cause lies in what EnableControls does. The store emits no Changed() while it is detached, and it emits one Changed() on the last EnableControls if anything happened meanwhile. After a rebuild something always has happened, so every RebuildTable call ends with a notification. With four calls in a row, the first notification goes out when three tables have not been touched yet.

Take a user who has a project open with the address filter on choice 2 and who starts a new one. Under the present lines the MUW rows come first, and their Changed() is emitted at the end of that RebuildTable call. A handler that runs then finds view.SortColumn(TableId::Tabela) already 0, but view.Filter(TableId::Tabela) still 2, and the address rows of the old project still in the store. The state it reads belongs to neither project.

The CP table shows the other half of the problem. It is rebuilt last, so its Changed() comes when all four tables have new rows, but PropagateZoneInfo has not run yet. The zone columns of the addresses and the "defined" flag of the zones are derived data that only the propagation computes. A window that redraws at this moment draws rows that are about to be rewritten.

What I want is one detachment around the whole construction. DisableControls and EnableControls count, so detachments nest, and an outer one is enough to hold back every notification inside it. I put this into a small class, DetachedTables, which disables the controls of all four stores in its constructor and enables them in its destructor. EditHooksGuard already has this shape in the same program, so the style is familiar.

With the outer detachment in place, the pair inside RebuildTable has no work left. I could leave it there as a harmless inner level, but then the code would suggest that a table can be shown after its own rebuild, which is exactly the misunderstanding I want to remove. So RebuildTable loses both calls, and its comment says that the caller keeps the grids detached. It is a local template in the unnamed namespace, so no other file can depend on the old behaviour.

The next question is where the detachment ends. The obvious choice is the end of NewProject, next to the EditHooksGuard, but ApplyViewState also runs there. It sorts and filters through the table views, and a real window overrides those functions to adjust its grid. A window that enables its grid or moves its highlight probably expects the grid to know the new rows already. I therefore end the detachment after the propagation and before ApplyViewState, so the view state is applied to attached tables, as it is today.

That boundary calls for a scope of its own. A nested block inside NewProject would work, but it would push all the row-filling lambdas one level deeper and make a long function harder to follow. I prefer a function, BuildNewTables, which holds the DetachedTables object, the four rebuilds and the propagation. Its closing brace is the moment when the grids are allowed to look, and NewProject is left with the settings, the view state and the closing bookkeeping.

The filter choices have to move forward as well. Today they are set to 0 after the rebuilds, which does no harm to the finished project but leaves a handler with the old choice. I reset them in the same loop as the sort columns, before BuildNewTables. RebuildTable switches the store's filter off itself and does not read the choice, and the propagation already runs after the reset today, so neither gets a different input.

In the example with filter choice 2, the new lines give a different sequence. Both view.SortColumn and view.Filter are 0 before the first row is written. The MUW rebuild emits nothing, and neither do the other rebuilds or the propagation. When BuildNewTables returns, the destructor enables the tables in the order of kAllTables, so Tabela emits first. The handler then finds new rows in every store, even in those whose own notification is still to come, and the derived zone columns are filled.

Nesting also covers the case where a caller has already detached a table before it calls NewProject. The count then goes from 1 to 2 and back to 1, so no notification goes out until that caller enables the controls again, and RebuildTable's own pair has the same effect today. PropagateZoneInfo probably detaches tables for its own rewriting, and that simply becomes an inner level. Whether it also saves and restores a window's grid position still has to be checked, but ApplyViewState sorts every table afterwards and leaves the first row current.

The hooks need no new treatment. The EditHooksGuard with AtEnd::On stays in NewProject and still covers the rebuild, the propagation and ApplyViewState. The posts into MUW and CP set ProjectChanged even while the hooks are off, so clearing that flag must still come after BuildNewTables, and the comment there now names the function instead of "the posts above". The old comment on the guard claimed that no hook runs, which is not quite true for those two tables. I word it as what the guard does prevent: propagation and undo steps started by the rows.

Holding the detachment in an object has a further benefit. If filling a row throws, for example when memory runs out, the present RebuildTable leaves its table detached for the rest of the session. With DetachedTables the destructor enables all four tables again on that path too. This is not the reason for the change, but it speaks against a bare pair of loops before and after the rebuilds.

A test should connect to Changed() of all four stores of a project that holds edited rows and filter choices other than 0, and then call NewProject. At the first notification it should find every filter choice and sort column at 0, the CP rows with w_systemie 0, and the address and zone rows equal to those of a freshly constructed Project. It should also check that ProjectChanged is false at the end and that nothing can be undone. I would not pin the total number of notifications, because ApplyViewState may add its own for sorting and filtering.

@@ -4,8 +4,8 @@
  * Tabela's columns read-only. It also hooks posts: a post to Tabela or Strefy propagates zone info
  * inside one undo step while the other table's window keeps its selection, and MUW and CP posts
  * mark the project changed. EditHooksGuard turns the Tabela and Strefy propagation off while the
- * program writes rows itself, and NewProject rebuilds every table under such a guard before
- * propagating once.
+ * program writes rows itself, and NewProject rebuilds every table under such a guard, propagates
+ * once and only then lets the grids see the new rows.
  */
 #include "model.h"
 
@@ -252,17 +252,37 @@
 
 namespace {
 
+// Detaches all four tables from their grids for as long as it lives, so that no grid sees one
+// table finished and another not. Detachments nest: what runs inside may detach a table again.
+class DetachedTables {
+  public:
+    explicit DetachedTables(Project& project) : project_(project) {
+        for (TableId table : kAllTables) {
+            project_.Table(table).DisableControls();
+        }
+    }
+    ~DetachedTables() {
+        for (TableId table : kAllTables) {
+            project_.Table(table).EnableControls();
+        }
+    }
+    DetachedTables(const DetachedTables&) = delete;
+    DetachedTables& operator=(const DetachedTables&) = delete;
+
+  private:
+    Project& project_;
+};
+
 QByteArray NumberedName(const char* prefix, int number, int digits) {
     // NumberedName("ADRES NR ", 7, 3) gives "ADRES NR 007"; a number with more digits than asked
     // is kept whole, not cut.
     return prefix + QByteArray::number(number).rightJustified(digits, '0');
 }
 
-// Removes all rows of a table and inserts the complete set again, detached from its grid.
+// Removes all rows of a table and inserts the complete set again. The caller keeps the grids
+// detached (DetachedTables).
 template <typename Fill> void RebuildTable(TableStore& store, int rows, Fill fill) {
-    // Grids stay detached for the whole rebuild and the filter is lifted before Empty and the
-    // inserts; the cursor is left on the first row.
-    store.DisableControls();
+    // The filter is lifted before Empty and the inserts; the cursor is left on the first row.
     store.SetFiltered(false);
     store.Empty();
     for (int i = 0; i < rows; ++i) {
@@ -271,33 +291,13 @@
         store.Post();
     }
     store.First();
-    store.EnableControls();
-}
-
-} // namespace
-
-void NewProject(Project& project) {
-    GlobalSettings& g = project.globals;
-    // The panel clock is set to run with the computer's clock again.
-    g.panelClock.FollowComputer();
-    g.TAR = QTime(0, 0, 40);
-    g.TP = QTime(0, 0, 40);
-    g.TS = QTime(0, 1, 30);
-    g.TSA = QTime(0, 2, 0);
-    g.passwordLevel1 = project.defaults.passwordLevel1;
-    g.passwordLevel2 = project.defaults.passwordLevel2;
-    g.passwordLevel3 = project.defaults.passwordLevel3;
-    g.staffPresent = false;
-    g.autoChange = false;
-    g.autoChangeTime = QTime(0, 0, 0);
-    g.staffSettingsAbsentFrom.reset();
-    project.lastComparison.Clear();
-    for (TableId table : kAllTables) {
-        project.view.SortColumn(table) = 0;
-    }
-
-    // The rows are the program's own: no hook runs until the project stands complete.
-    EditHooksGuard quiet(project, EditHooksGuard::AtEnd::On);
+}
+
+// Gives the four tables a new project's rows and derives the zone info from them. The grids are
+// attached again when the function returns, so the first Changed() of any table already finds
+// all four finished. The caller keeps the edit hooks off.
+void BuildNewTables(Project& project) {
+    DetachedTables detached(project);
 
     // MUW rows are numbered from 1 and named by their label: nr 6 is "URZ WY NR 12".
     // ApplyFixedOutputs comes after the zeroing, so the fixed devices get their values over the
@@ -336,15 +336,42 @@
         t.SetInteger(CP::w_systemie, 0);
     });
 
+    // The zone info is propagated once over the finished tables, before any grid sees them.
+    PropagateZoneInfo(project);
+}
+
+} // namespace
+
+void NewProject(Project& project) {
+    GlobalSettings& g = project.globals;
+    // The panel clock is set to run with the computer's clock again.
+    g.panelClock.FollowComputer();
+    g.TAR = QTime(0, 0, 40);
+    g.TP = QTime(0, 0, 40);
+    g.TS = QTime(0, 1, 30);
+    g.TSA = QTime(0, 2, 0);
+    g.passwordLevel1 = project.defaults.passwordLevel1;
+    g.passwordLevel2 = project.defaults.passwordLevel2;
+    g.passwordLevel3 = project.defaults.passwordLevel3;
+    g.staffPresent = false;
+    g.autoChange = false;
+    g.autoChangeTime = QTime(0, 0, 0);
+    g.staffSettingsAbsentFrom.reset();
+    project.lastComparison.Clear();
+    // Reset before the tables are built, so that a grid that sees the new rows also finds the
+    // new choices.
     for (TableId table : kAllTables) {
+        project.view.SortColumn(table) = 0;
         project.view.Filter(table) = 0;
     }
-    // The zone info is propagated once over the finished tables while the guard still keeps the
-    // hooks quiet.
-    PropagateZoneInfo(project);
+
+    // The rows are the program's own: they start no propagation and no undo step.
+    EditHooksGuard quiet(project, EditHooksGuard::AtEnd::On);
+    BuildNewTables(project);
+    // The views sort and filter with their grids attached again.
     ApplyViewState(project);
-    // Cleared last, because the posts above set ProjectChanged through the MUW and CP hooks even
-    // with hooks off.
+    // Cleared last, because the posts in BuildNewTables set ProjectChanged through the MUW and CP
+    // hooks even with hooks off.
     project.ProjectChanged = false;
     project.ProjectFileName = QStringLiteral("beznazwy");
     // The history is emptied so that no undo step reaches back before the new project.
